With --csv and a <days> threshold, harrowix-report gives no hint when its forecast says the run would stop early, so a spreadsheet user can take the verdicts for users who would really be weeded. Say so on standard error, unless users.dat is locked, which is already reported.

In the CSV branch, showReport sends one fact that the CSV cannot hold to standard error, the lock on users.dat, and then writes renderCsv(report). When a threshold is given, the report also carries a RunForecast, whose stop field tells whether the dry run ended early. The CSV has a verdict column but no column for that stop, and this branch never looks at it. The verdicts are the pass's decisions, and a run that stops carries out only part of them, so a row marked for weeding can describe something that would not happen.

I put the message on standard error, beside the lock message, because a new CSV column or an extra row would change a format that spreadsheets depend on. RunForecast already holds what the line needs: stopMessage is free of bells and line ends, and stopPath says where the file was looked for. The line also has to distinguish two situations. If stopBeforeChange is set, or stopPhase comes before RunPhase::kPass, no user is weeded; otherwise the run has reached the pass and I can only say that it would not complete.

Take a forecast with stopBeforeChange set, stopMessage "Could not open email.hdr!" and stopPath "DATA/email.hdr". At present the CSV is written and this branch says nothing about the stop. With the change, standard error also gets "a run with these options would stop before weeding any user: Could not open email.hdr! (DATA/email.hdr)" after the program's name. If the same stop came in RunPhase::kPass without stopBeforeChange, the line would say "before it completes" instead.

A locked users.dat keeps its single line: the lock already means that a run started now is refused, and the dry run may well stop on that same lock. Without a threshold there is no forecast and so no new line. The CSV bytes and the return value of 0 stay as they are. Tests should pin down both wordings, the locked case and a forecast that completes. Any existing CSV test that expects empty standard error on a board with missing files still has to be checked.

@@ -42,6 +42,18 @@
   }
 }
 
+// The line for a forecast that stops: the verdicts of the CSV are what the pass decides, whether or
+// not the run gets to carry them out.
+std::string forecastStopText(const RunForecast& forecast) {
+  // A stop ahead of the pass, or by the checks before its first change, weeds nobody.
+  const bool beforeWeeding = forecast.stopBeforeChange || forecast.stopPhase < RunPhase::kPass;
+  std::string text = "a run with these options would stop ";
+  text += beforeWeeding ? "before weeding any user: " : "before it completes: ";
+  text += forecast.stopMessage;
+  if (!forecast.stopPath.empty()) text += " (" + forecast.stopPath + ")";
+  return text;
+}
+
 // Shows the report of the board; a stop says why on standard error.
 int showReport(const ReportOptions& options, ProgramShell& shell) {
   // The whole report is built before any of it is written, so a stop while reading leaves no half
@@ -49,8 +61,12 @@
   const BoardReport report = buildReport(shell.world().env, shell.today(), options);
   reportRefusedFiles(report.survey, shell.diagnostics());
   if (options.csv) {
-    // The CSV has no place for it: standard error says it.
-    if (report.survey.userFileLocked) shell.diagnostics().report(lockedText(report.survey));
+    // The CSV has no place for a lock or a forecast's stop: standard error says it. The lock comes
+    // first, as it alone has a run started now refused.
+    if (report.survey.userFileLocked)
+      shell.diagnostics().report(lockedText(report.survey));
+    else if (report.forecast && report.forecast->stop != RunStop::kNone)
+      shell.diagnostics().report(forecastStopText(*report.forecast));
     // Written straight to the output and not through the console, which sets colours.
     shell.world().output.write(renderCsv(report));
   } else {
